A correctly spelt word can be reported as misspelt only because it is typeset. "don’t" with a curly apostrophe, or a word holding a modifier letter apostrophe, a Unicode hyphen, a soft hyphen or an ff, fi, fl, ffi or ffl ligature, fails when the dictionary has only the plain spelling, and often gets no suggestions. Pasted text is full of such words. They should pass whenever their plain spelling passes, and get the suggestions for it too, written with the apostrophe or hyphen the person typed. With a dictionary loaded, ignoring or adding the typeset spelling should cover the plain one too.

The spell checker compares words exactly as they are typed. check looks for the word in m_ignored and m_userWords, and then converts it with toDict and hands it to Hunspell. Nothing on that path knows that "don’t" with U+2019 and "don't" with the ASCII apostrophe are the same word to a reader.

With a dictionary in ISO-8859-1, "don’t" fails before Hunspell is even asked. That encoding has no U+2019, so toDict gives none, and check returns false because of the `converted &&` test. suggest takes the same route, returns its empty list at `if (!converted)`, and leaves the person with a complaint and no suggestion to resolve it with.

A UTF-8 dictionary behaves less predictably. The word reaches Hunspell with its curly apostrophe, and the answer then depends on whether the .aff file maps that character to the plain one. Some dictionaries do so and some probably do not, so relying on that would leave the result to chance.

The same weakness applies to other characters that typesetting puts inside words. A soft hyphen only marks a place where a line may break, yet it is an ordinary character to the lookup. ISO-8859-1 does have a soft hyphen, so there the word converts, but Hunspell is then asked about a string that its word list almost certainly lacks. Text copied out of typeset documents also brings in the ligatures for ff, fi, fl, ffi and ffl as single characters, and U+2010 or U+2011 where a dictionary has "-".

I want one small table, kTypesetForms, that pairs each such character with its plain text, and one function, plainSpelling, that applies it. The function returns none when the word holds no such character, so an ordinary word gets no second lookup. It also returns none when nothing would be left, as with a word made of soft hyphens alone, because asking Hunspell about an empty string makes no sense.

An obvious alternative is to let iconv transliterate. That would be a blunt tool here: what it substitutes depends on the iconv implementation and the locale, it could turn accented letters into bare ones, and it would do nothing for a UTF-8 dictionary, which has no converter at all. Replacing the characters before conversion works for both kinds of dictionary and touches only the characters I choose.

Another alternative is to rewrite the word once at the start and look up only the plain spelling. I prefer to try the typed spelling first and the plain one second. A dictionary may really list a word with U+02BC or U+2019, and the two lists hold words as the person typed them, so replacing the typed form could reject a word that passes today. With two attempts, a word that check accepts now is still accepted.

In check, the existing sequence becomes a local function, known, which is called for the typed word and then, if that fails, for the plain spelling. The order inside it stays the same: the ignore list and the user words first, then the engine. Without an engine, known still answers from the two lists alone. For "don’t" with the ISO-8859-1 dictionary, the first call still returns false, but the second asks about "don't", and check returns true if the dictionary has it. For "soft" and "ware" joined by a soft hyphen, the second call asks about "software".

suggest needs a little more thought, because its result goes back into the text. If someone types "dosn’t", Hunspell may propose "doesn't" for the plain spelling, and inserting that would mix straight and curly apostrophes in one document. inStyleOf therefore puts the typed character back, so the proposal becomes "doesn’t". It does the same for hyphens. Ligatures and soft hyphens are not put back, since they belong to the layout and not to the spelling.

When a word contains two different typeset apostrophes, the first one is used throughout the suggestion. There is no reliable way to match positions between a misspelt word and a proposal, and one consistent mark is better than a guess for each position.

The proposals for the typed spelling come first, followed by those for the plain spelling that are not already in the list. This keeps what Hunspell offers today at the front, while a UTF-8 dictionary that already maps the apostrophe does not show everything twice. The comparison happens after the marks are restored, because only then do "doesn't" and "doesn’t" become the same text. The cost is a second call to Hunspell's slow suggest, but only for words that hold a typeset character.

Ignoring and adding must follow the same rule in both directions. If "zorp's" is ignored, the new check finds it for "zorp’s" through the plain spelling. The reverse needs help, so ignoreAll also stores the plain spelling of what it is given. For user words I teach that spelling to Hunspell in learn and do not put it into m_userWords, because that set is what probably ends up in the user word file, and the file should hold what the person added. This also helps an added "O’Brien" under ISO-8859-1: today Hunspell never receives it, whereas afterwards it knows "O'Brien", so the capital form "O’BRIEN" should pass as well. Conversion followed by hunspell.add is now needed twice, so it moves into an add function on the Engine.

Callers need no change. SpellCheckRun passes the word to suggest, ignoreAll and addWord, and SpellWords passes a piece of the text to check. What remains to be confirmed is that the word splitting in SpellWords keeps a curly apostrophe or a soft hyphen inside the word, since otherwise the checker receives only fragments.

A test should use a small ISO-8859-1 dictionary and a small UTF-8 one, both listing "don't" and "office". It should expect check to accept "don’t" and "office" written with the ffi ligature, and still to reject a misspelt word with a curly apostrophe. It should also expect the proposals for such a word to carry U+2019 without repeats. Finally, it should ignore one typeset word and add another, and expect the plain spelling of each to pass.

@@ -3,7 +3,9 @@
  * word list on top of it. findDictionary picks the .aff/.dic pair from the folders and desktop
  * languages; open builds the private Engine, which owns the Hunspell object and, for a dictionary
  * that is not UTF-8, a pair of iconv converters, and then teaches every user word to the new
- * engine. check and suggest convert words into the dictionary encoding and suggestions back out.
+ * engine. check and suggest convert words into the dictionary encoding and suggestions back out;
+ * a word with typeset characters (curly apostrophe, soft hyphen, ligature) is also looked up in
+ * its plain spelling, and its suggestions take over the apostrophe and hyphen it was typed with.
  * addWord rewrites the whole user word file from the in-memory set each time, so the file comes
  * out sorted and without duplicates.
  */
@@ -75,6 +77,74 @@
     return out;
 }
 
+// A character that typesetting puts inside a word, in UTF-8, and the plain text that dictionaries
+// mostly have in its place.
+struct TypesetForm
+{
+    std::string_view typeset;
+    std::string_view plain;
+};
+
+const TypesetForm kTypesetForms[] = {
+    {"\xE2\x80\x99", "'"},  // U+2019, the curly apostrophe
+    {"\xCA\xBC", "'"},      // U+02BC, the modifier letter apostrophe
+    {"\xE2\x80\x90", "-"},  // U+2010, the hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011, the non-breaking hyphen
+    {"\xC2\xAD", {}},       // U+00AD, the soft hyphen: only a place to break the line
+    {"\xEF\xAC\x80", "ff"}, // U+FB00 to U+FB04, the ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+};
+
+// The table entry for the character that starts at `at`; null when it is not a typeset one.
+const TypesetForm* typesetFormAt(std::string_view text, std::size_t at)
+{
+    for (const TypesetForm& form : kTypesetForms) {
+        if (text.compare(at, form.typeset.size(), form.typeset) == 0)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The word with its typeset characters made plain; none when it has none or nothing is left.
+std::optional<std::string> plainSpelling(std::string_view word)
+{
+    std::string plain;
+    bool changed = false;
+    for (std::size_t at = 0; at < word.size();) {
+        if (const TypesetForm* form = typesetFormAt(word, at)) {
+            plain += form->plain;
+            at += form->typeset.size();
+            changed = true;
+        } else {
+            plain += word[at++];
+        }
+    }
+    if (!changed || plain.empty())
+        return std::nullopt;
+    return plain;
+}
+
+// Gives a suggestion the apostrophe and hyphen of the typed word. Example: "doesn't" for a word
+// typed with U+2019 gets U+2019 too. Of two different apostrophes in the word the first wins.
+std::string inStyleOf(std::string_view word, std::string suggestion)
+{
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        const TypesetForm* form = typesetFormAt(word, at);
+        // Soft hyphens and ligatures belong to the layout, so they are not put back.
+        if (!form || (form->plain != "'" && form->plain != "-"))
+            continue;
+        std::size_t mark = suggestion.find(form->plain);
+        while (mark != std::string::npos) {
+            suggestion.replace(mark, form->plain.size(), form->typeset);
+            mark = suggestion.find(form->plain, mark + form->typeset.size());
+        }
+    }
+    return suggestion;
+}
+
 bool readable(const fs::path& path)
 {
     // Only tests that the file opens for reading; its contents are not looked at.
@@ -143,6 +213,13 @@
         if (fromDictionary == kNoConverter)
             return std::string(text);
         return convert(fromDictionary, text);
+    }
+
+    // A word the dictionary encoding cannot express is not given to Hunspell.
+    void add(std::string_view utf8)
+    {
+        if (const auto converted = toDict(utf8))
+            hunspell.add(*converted);
     }
 
     // Hunspell's checks keep caches, so they are not const.
@@ -263,15 +340,22 @@
 
 bool SpellChecker::check(std::string_view word) const
 {
-    // The two lists are compared byte for byte before the engine is asked, so their words pass
-    // even while no dictionary is loaded.
-    if (word.empty() || m_ignored.count(word) || m_userWords.count(word))
+    const auto known = [this](std::string_view form) {
+        // The two lists are compared byte for byte before the engine is asked, so their words
+        // pass even while no dictionary is loaded.
+        if (m_ignored.count(form) || m_userWords.count(form))
+            return true;
+        if (!m_engine)
+            return false;
+        const auto converted = m_engine->toDict(form);
+        // A form that cannot be written in the dictionary's encoding is not in the dictionary.
+        return converted && m_engine->hunspell.spell(*converted);
+    };
+    // The typed form goes first: a dictionary or a list may hold the typeset characters itself.
+    if (word.empty() || known(word))
         return true;
-    if (!m_engine)
-        return false;
-    const auto converted = m_engine->toDict(word);
-    // A word that cannot be written in the dictionary's encoding counts as misspelt.
-    return converted && m_engine->hunspell.spell(*converted);
+    const auto plain = plainSpelling(word);
+    return plain && known(*plain);
 }
 
 std::vector<std::string> SpellChecker::suggest(std::string_view word) const
@@ -279,22 +363,36 @@
     std::vector<std::string> suggestions;
     if (!m_engine || word.empty())
         return suggestions;
-    const auto converted = m_engine->toDict(word);
-    if (!converted)
-        return suggestions;
-    for (const std::string& suggestion : m_engine->hunspell.suggest(*converted)) {
-        // A suggestion that cannot be converted back to UTF-8 is dropped; the others keep their
-        // order.
-        if (auto utf8 = m_engine->fromDict(suggestion))
-            suggestions.push_back(std::move(*utf8));
-    }
+    const auto collect = [&](std::string_view form) {
+        const auto converted = m_engine->toDict(form);
+        if (!converted)
+            return;
+        for (const std::string& suggestion : m_engine->hunspell.suggest(*converted)) {
+            // A suggestion that cannot be converted back to UTF-8 is dropped; the others keep
+            // their order.
+            auto utf8 = m_engine->fromDict(suggestion);
+            if (!utf8)
+                continue;
+            std::string styled = inStyleOf(word, std::move(*utf8));
+            // Both forms of a word can lead to the same suggestion; it is listed once.
+            if (std::find(suggestions.begin(), suggestions.end(), styled) == suggestions.end())
+                suggestions.push_back(std::move(styled));
+        }
+    };
+    collect(word);
+    if (const auto plain = plainSpelling(word))
+        collect(*plain);
     return suggestions;
 }
 
 void SpellChecker::ignoreAll(std::string_view word)
 {
-    if (!word.empty())
-        m_ignored.emplace(word);
+    if (word.empty())
+        return;
+    m_ignored.emplace(word);
+    // check finds a plain word for a typeset one, but not the other way round.
+    if (auto plain = plainSpelling(word))
+        m_ignored.insert(std::move(*plain));
 }
 
 void SpellChecker::learn(const std::string& word)
@@ -302,10 +400,11 @@
     // Known to Hunspell too, so that "Norvo" once added also passes as "NORVO".
     if (!m_engine)
         return;
-    // A word the dictionary encoding cannot express is not given to Hunspell, but it still passes
-    // through m_userWords.
-    if (const auto converted = m_engine->toDict(word))
-        m_engine->hunspell.add(*converted);
+    // A word that Hunspell cannot be given still passes through m_userWords.
+    m_engine->add(word);
+    // The plain spelling goes to Hunspell only, so m_userWords keeps the word as it was added.
+    if (const auto plain = plainSpelling(word))
+        m_engine->add(*plain);
 }
 
 std::string SpellChecker::userWordFileIn(const std::string& appDir)
